EachWidgetFindsItsOwnParts can pass when status bars share one value label, or when the info bar's frame rate text never follows the rate. Make it fail in both cases, so that it catches HUD widgets wired to the wrong parts.

The test is meant to prove that each widget writes into its own scene-unique parts, but two of its checks are weaker than that. For the status bars, it sets a value on ShieldUI and reads "%Value" back from the same bar. The other bars get no value at this point, so a label shared between two bars goes unnoticed. For the info bar, it calls set_frame_rate(59.0) and then only asks that "%Right" is not empty. KestInfoBar starts with a frame rate of 120, so the label probably has text before the call, and the check can pass even if the call changes nothing.

For the status bars, I give four bars different values and read the labels only after every value is set. The order matters: if each bar were set and read in turn, a shared label would still hold the value just written and each check would pass. Take a scene where ShieldUI and EnergyUI resolve to one label. Today the shield writes 42, reads "42" and passes. With the new order, EnergyUI then writes 17, so reading from the shield gives "17" where "42" is expected, and the failure names the bar. I use whole two-digit values below the maximum of 100, so the expected texts have the same form as the "42" the test already relies on.

For the info bar, I keep the non-empty check and add a second rate, 144, whose text must differ from the one shown for 59. If the label is stuck at some fixed text such as "120", the present check passes, whereas the comparison sees "120" twice and fails. I could compare with the result of frame_rate_text, but that would tie this scene test to the exact wording. Here it is enough to show that the label follows the rate.

A missing status bar has to stop the test before it is used, so the loop that sets the values asserts each pointer, and the reading loop can rely on that. The shield's field name check stays as it is, because that name comes from the scene. No widget code has to change.

@@ -62,10 +62,21 @@
   // The test has not set this name, so it must come from the scene, where each status bar is given
   // its own.
   EXPECT_EQ(shield->get_field_name(), godot::String("Shield"));
-  shield->set_values(42.0, 100.0, false);
-  // The value 42.0 is shown without decimals. "%Value" is a scene-unique name, looked up from the
-  // shield bar so that it finds this bar's own label.
-  EXPECT_EQ(shield->get_node<godot::Label>("%Value")->get_text(), godot::String("42"));
+  // The labels are read only after all four bars have their values, so that two bars sharing one
+  // label are caught. Values are shown without decimals. "%Value" is a scene-unique name, looked up
+  // from each bar so that it finds that bar's own label.
+  const std::string bars = "Undocked/TopUI/TopCenter/StatusBarList/";
+  const std::pair<const char*, int> shown[] = {
+      {"ShieldUI", 42}, {"EnergyUI", 17}, {"StructureUI", 63}, {"VelocityUI", 85}};
+  for (const auto& [name, value] : shown) {
+    auto* gauge = as<hud::KestStatusBar>((bars + name).c_str());
+    ASSERT_NE(gauge, nullptr) << name;
+    gauge->set_values(value, 100.0, false);
+  }
+  for (const auto& [name, value] : shown) {
+    auto* gauge = as<hud::KestStatusBar>((bars + name).c_str());
+    EXPECT_EQ(gauge->get_node<godot::Label>("%Value")->get_text(), godot::String(std::to_string(value))) << name;
+  }
 
   auto* info = as<hud::KestCurrentInfo>("Undocked/TopUI/LeftSide/CurrentInfo");
   info->set_player_name("Ace");
@@ -73,7 +84,11 @@
 
   auto* bar = as<hud::KestInfoBar>("Undocked/BottomUI/InfoBar");
   bar->set_frame_rate(59.0);
-  EXPECT_FALSE(bar->get_node<godot::Label>("%Right")->get_text().is_empty());
+  const godot::String first_rate = bar->get_node<godot::Label>("%Right")->get_text();
+  EXPECT_FALSE(first_rate.is_empty());
+  // Text that was there before any rate was set is not empty either, so a second rate must change it.
+  bar->set_frame_rate(144.0);
+  EXPECT_NE(bar->get_node<godot::Label>("%Right")->get_text(), first_rate);
 
   // Nothing is read back from these three calls; they count through the error check at the end,
   // which fails if a widget reports a missing part.
